Every refusal in OpenXBody spells out the same two steps by hand: store a reason in *why, then return a Result code. The five repetitions bury the header checks and make it easy to write one step without the other. Please have each refusal state its reason and its code together, keeping the present message texts, result codes and order of checks.

OpenXBody refuses its input in five situations: no usable "xof " header, a compressed format, 64-bit floats, any other unexpected float size, and an unknown encoding. Each of them assigns a literal to *why and then returns a Result on a separate line. The conditions are short, but the first four need a braced block only to hold those two statements, so more of the function goes to reporting than to deciding. Nothing ties the pair together either: a sixth check could return kInvalidData and leave *why as it was, and it would compile.

I want the two steps to become one expression. A small function, Refuse, takes the message, the code and the why pointer, stores the message and returns the code. Each refusal is then a single return statement, and the first four conditions can drop their braces. Refuse has no use outside this source file, so it belongs in the unnamed namespace beside Lower. I put the message before the code because XParser::Fail already takes them in that order, and why comes last, as it does in OpenXBody itself.

A table of format and float-size strings with their messages would be the other way to shrink this. I decide against it because the checks are not uniform. The first one tests a pointer, a size and a prefix, the float-size test is an inequality against "0032", and two of the formats lead to a lexer instead of a refusal. The order matters as well, and consecutive if statements show it plainly, together with the comments that explain it. Those comments remain true and stay where they are.

The behaviour has to be identical. Take the 16-byte input "xof 0302tzip0064": the format is "tzip" and the float size is "0064", so two checks could object. Today the compression check comes first, giving "compressed .x files are not supported" with kUnsupported, and the new code gives the same because that check still precedes the float-size ones. For "xof 0302txt 0016", both versions give "bad float size in .x header" with kInvalidData. A bare "xof 0302txt 0032" still passes every check and gets a text lexer over an empty body. No refusal touches *lexer, before or after.

Refuse writes through why without checking it, exactly as the five assignments do now. XFile's caller passes the address of a local string, so I keep that expectation and do not widen the contract here. A test should pin the message and the code for each of the five refusals, since a swapped pair is the likeliest slip in this kind of rewrite. It should also include the compressed file with 64-bit floats, which fixes the order of the checks, and a header-only text file that succeeds.

@@ -118,6 +118,12 @@
 // Folds only ASCII A-Z; every other byte compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Stores the reason and hands back the code, so that a refusal is one return statement.
+Result Refuse(const char* message, Result code, std::string* why) {
+    *why = message;
+    return code;
+}
+
 }  // namespace
 
 // Lengths must match, then bytes are compared after ASCII case folding, so 'mesh' matches 'Mesh'
@@ -159,28 +165,20 @@
 // size at offset 12. The lexer sees only the bytes after the header.
 Result OpenXBody(const void* data, size_t size, std::unique_ptr<XLexer>* lexer, std::string* why) {
     const char* bytes = static_cast<const char*>(data);
-    if (!data || size < 16 || std::memcmp(bytes, "xof ", 4) != 0) {
-        *why = "not a .x file (no \"xof \" header)";
-        return Result::kInvalidData;
-    }
+    if (!data || size < 16 || std::memcmp(bytes, "xof ", 4) != 0)
+        return Refuse("not a .x file (no \"xof \" header)", Result::kInvalidData, why);
     std::string_view format(bytes + 8, 4);
     std::string_view floatSize(bytes + 12, 4);
     // Compression is rejected before the float size is checked, so a compressed file reports that
     // reason first.
-    if (format == "tzip" || format == "bzip") {
-        *why = "compressed .x files are not supported";
-        return Result::kUnsupported;
-    }
+    if (format == "tzip" || format == "bzip")
+        return Refuse("compressed .x files are not supported", Result::kUnsupported, why);
     // 64-bit floats are recognised but unsupported; any size other than 0032 or 0064 is invalid
     // data.
-    if (floatSize == "0064") {
-        *why = ".x files with 64-bit floats are not supported";
-        return Result::kUnsupported;
-    }
-    if (floatSize != "0032") {
-        *why = "bad float size in .x header";
-        return Result::kInvalidData;
-    }
+    if (floatSize == "0064")
+        return Refuse(".x files with 64-bit floats are not supported", Result::kUnsupported, why);
+    if (floatSize != "0032")
+        return Refuse("bad float size in .x header", Result::kInvalidData, why);
     // The body may be empty, since size was only checked to be at least 16.
     std::string_view body(bytes + 16, size - 16);
     if (format == "txt ") {
@@ -188,8 +186,7 @@
     } else if (format == "bin ") {
         *lexer = MakeBinaryLexer(body);
     } else {
-        *why = "unknown .x encoding";
-        return Result::kInvalidData;
+        return Refuse("unknown .x encoding", Result::kInvalidData, why);
     }
     return Result::kOk;
 }
